The two listing tests for directory search check one result twice: first the sorted names, then each entry's attributes in a separate loop. In the directories mode test, that loop works out the expected attributes through a chain of name comparisons, so a reader has to run it mentally to learn what `.git` or `file.DOM` should carry. Please state the expected name and attributes of each entry together in both tests, so that the expectation reads as plain data. Checks must stay as strict as they are, including the `A.DOM` size and independence from the file system's order.

Both listing tests look at the result of `SearchDirectory` in two passes. The first pass reduces the entries to sorted full names through `Names` and compares those with a literal list. The second pass walks over `found` again and checks `attributes` one entry at a time. Because `Names` throws the attributes away, the tests have to return to the raw entries for the other half of the same expectation.

The directories mode test shows the cost most clearly. Its loop holds a small program that derives the expected value: `expected` starts as `kAttributeDirectory`, gains `kAttributeHidden` when the name is `.git`, and is overwritten with `kAttributeArchive` when the name is `file.DOM`. The names already stand in the list just above, so two of them are spelled out twice. The directory value for `..` and `sub` is never written next to those names; it is only what remains when neither condition applies.

Two entries show how this works out. The bits are 0x02 for hidden, 0x10 for directory and 0x20 for archive. For `.git` the present loop starts at 16, ORs in 2 and compares with 18. For `file.DOM` it starts at 16, discards that and compares with 32. With the expectation written as data, the row for `.git` says directory plus hidden, which is 18, and the row for `file.DOM` says archive, which is 32. The values compared are the same, but nobody has to follow assignments to find them.

I therefore let the helper keep the attributes: it returns a sorted vector of pairs of full name and attributes, and each test compares that vector with a literal one. A `std::map` keyed by name would be shorter to fill, but it would silently merge an entry that is returned twice, which the present sorted list of names does catch. A vector of pairs keeps duplicates, so that strictness survives. I also considered comparing `DirectoryEntry` values directly, but the struct declares no equality operator, and the header is not something to change for the sake of a test.

Sorting still has to hide the order in which entries arrive, because the search promises only the file system's order. `std::pair` compares its first member first, so the listing is ordered by full name just as before, and attributes matter only between two entries with the same name. The expected rows can therefore stay in the order of the present name lists: `A.DOM`, `b.dom`, `c.Dom` in one test and `..`, `.git`, `file.DOM`, `sub` in the other.

Size does not belong in the shared listing. The directories mode test states no size for its entries, and what a directory reports probably depends on the file system, so a size column would force that test to expect something it cannot know. The check that `A.DOM` has size 2 therefore stays in its own loop in the files mode test. Only the attribute check leaves that loop, since the three rows with `kAttributeArchive` now cover it for each expected file.

A failure will read a little differently. Suppose `file.DOM` came back with both the directory and the archive bit, which is 48. Today the name comparison passes and the loop then reports 48 against 32, with the name appended. Afterwards the single comparison fails, and GoogleTest prints both listings, with the pair for `file.DOM` holding 48 on one side and 32 on the other. The name and the wrong value still appear together, and the neighbouring entries are there for context.

These are the tests themselves, so no further test is needed; what matters is that each present check has a counterpart. Names, number of entries and exact attributes are all covered by the equality of the two vectors. The comment about the dot-named `.git` and about `file.DOM` describes the way `expected` is computed, so it has to be reworded to describe the rows. The pairs also call for `<utility>` among the includes. The check that the root lists no `..` is a separate question and stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_directory.h"
@@ -67,13 +68,16 @@
   }
 }
 
-// Sorting the full names makes the comparisons independent of the order in which SearchDirectory
+// Full name and attributes of each entry.
+using Listing = std::vector<std::pair<std::string, int>>;
+
+// Sorting by full name makes the comparisons independent of the order in which SearchDirectory
 // returns entries.
-std::vector<std::string> Names(const std::vector<platform::DirectoryEntry>& entries) {
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.fullName);
-  std::sort(names.begin(), names.end());
-  return names;
+Listing SortedListing(const std::vector<platform::DirectoryEntry>& entries) {
+  Listing listing;
+  for (const auto& e : entries) listing.emplace_back(e.fullName, e.attributes);
+  std::sort(listing.begin(), listing.end());
+  return listing;
 }
 
 // With "*.DOM" in files mode, the dot-named file and the matching directory are both left out.
@@ -88,9 +92,10 @@
   dir.Put(".hidden.DOM", "");
   dir.MakeDirectory("folder.DOM");
   const auto found = platform::SearchDirectory(platform::kSearchFiles, "*.DOM", dir.path());
-  EXPECT_EQ(Names(found), (std::vector<std::string>{"A.DOM", "b.dom", "c.Dom"}));
+  EXPECT_EQ(SortedListing(found), (Listing{{"A.DOM", platform::kAttributeArchive},
+                                           {"b.dom", platform::kAttributeArchive},
+                                           {"c.Dom", platform::kAttributeArchive}}));
   for (const auto& e : found) {
-    EXPECT_EQ(e.attributes, platform::kAttributeArchive) << e.fullName;
     if (e.fullName == "A.DOM") {
       EXPECT_EQ(e.size, 2u);
     }
@@ -104,15 +109,13 @@
   dir.MakeDirectory(".git");
   dir.Put("file.DOM", "");
   const auto found = platform::SearchDirectory(platform::kSearchDirectories, "*.DOM", dir.path());
-  EXPECT_EQ(Names(found), (std::vector<std::string>{"..", ".git", "file.DOM", "sub"}));
-  for (const auto& e : found) {
-    // Each entry starts as a plain directory. The dot-named .git adds the hidden bit, and
-    // file.DOM's value is replaced by the archive attribute alone.
-    int expected = platform::kAttributeDirectory;
-    if (e.fullName == ".git") expected |= platform::kAttributeHidden;
-    if (e.fullName == "file.DOM") expected = platform::kAttributeArchive;
-    EXPECT_EQ(e.attributes, expected) << e.fullName;
-  }
+  // The dot-named .git carries the hidden bit besides the directory bit, and file.DOM carries the
+  // archive attribute alone.
+  EXPECT_EQ(SortedListing(found),
+            (Listing{{"..", platform::kAttributeDirectory},
+                     {".git", platform::kAttributeDirectory | platform::kAttributeHidden},
+                     {"file.DOM", platform::kAttributeArchive},
+                     {"sub", platform::kAttributeDirectory}}));
   // The root has no parent to go to.
   const auto root = platform::SearchDirectory(platform::kSearchDirectories, "*.*", "/");
   for (const auto& e : root) EXPECT_NE(e.fullName, "..");
